The keyboard focus tests check the loss of the window's focus only where a key sequence happens to include it. The test against the real game never checks that the start button looks pressed before the focus goes, so a button that never looked pressed would pass too. Please cover the loss after every step of the existing sequences: no press stays held, the focus inside the window stays where it was, and Space and Enter then act as they should. With the real game, check the pressed look beforehand, and a second loss after the button is clicked away.

The rule under test has two halves. When another window takes the focus, a press of the start button by Space or the mouse ends without a click. The focus inside the window, whether the button or the window itself holds it, stays where it was. The opening comment of the tests states only the first half, and the checks lean the same way.

The sequence test calls `WindowLostFocus` only when a step carries the `kFocusLost` event. The loss is therefore checked only at the points somebody thought to write into a sequence. I could add more rows by hand, but each row would cover one more state, and a sequence added later would again say nothing about losing the focus unless its author remembered it.

The sequences already lead a `KeyboardFocus` through the states that matter, and each step records who holds the focus in `focus_after`. So I prefer to reuse them: after each step I take a copy of the object, tell the copy that the window lost the focus, and question the copy. `KeyboardFocus` is a plain value holding two flags, so the copy carries the whole state and the sequence continues on the first object undisturbed.

The expectations follow from `focus_after` alone. The focus must equal it, and `StartButtonPressedByKey` must be false. A Space release must then give `kIgnore` if the button has the focus and `kWindow` otherwise. A fresh Space press gives the same pair of routes, its release gives `kClick` or `kWindow`, and an Enter press also gives `kClick` or `kWindow`. These are the routes of a button that nobody is pressing, which is exactly what the loss should leave behind.

Take a fresh object and the step `{kDown, kSpace, kIgnore, true, true}`. Today the loop checks the route `kIgnore`, the focus and the pressed flag, then moves to whatever step comes next. With the new test, the copy loses the window's focus at that point: the pressed flag must be false, the pending Space release must give `kIgnore` rather than `kClick`, and a full press and release afterwards must still give `kClick`. After `{kHidden, 0, kNone, false}` the same questions must all give `kWindow`, which catches a loss that wrongly hands the focus back to the button.

Both tests now need to turn a step into a call, and the present loop does that inline with a chain of conditions. Copying that chain would leave two places to update whenever an event is added to the enumeration. I move it into one small function, `Take`, which returns the route, or `kNone` for events that are not keys. The existing test keeps its three checks and their messages, so it is as strict as before.

The test against the real game has a different gap. It presses at (300, 150) or with Space, expects `FocusLost` to return true, and then expects the look to be focused and not pressed. If `StartButtonLook` never reported a mouse press at all, that second expectation would still hold. The comment above the test says the button comes back up, but nothing there shows that it ever went down. Checking for `.focused = true, .pressed = true` right after the first press makes the later `.pressed = false` mean something, for both values of `mouse`.

The end of that test is also a good place for the hidden button. After the second press and release, `Command1` is no longer visible, and `WindowEvents` reports the button's visibility to its `KeyboardFocus` after each handler it runs. A further `FocusLost` must therefore leave a look with both flags false. I do not check what this second `FocusLost` returns: its contract only says whether the window may look different, so I would be guessing at an answer for a case with nothing pressed.

I also leave out Enter pressed while Space is still held. The declarations do not settle whether the Space press survives it, and it has nothing to do with the window losing its focus. In the new test the question does not arise, because Space has always been released before Enter is pressed.

Only the tests change, and they use just what the headers already declare. The opening comment should gain the second half of the rule, since the tests now check it throughout. Failure messages in the new test carry the sequence's description and the step number, as in the existing one, so a failing state can be found directly. The order of the questions matters, because each key event acts on the same copy: the stale Space release has to come first, before a new press makes a click legitimate.

@@ -1,7 +1,8 @@
 // The start button holds the keyboard focus on the first title screen only:
 // Space clicks it on release, Enter on press, other keys do nothing; once it
 // has been hidden every key reaches the window's handlers. Losing the
-// window's focus lets go of a press without clicking.
+// window's focus lets go of a press without clicking; whichever of the two
+// held the focus inside the window, the button or the window itself, keeps it.
 #include "window_rules/keyboard_focus.h"
 
 #include <gtest/gtest.h>
@@ -62,25 +63,57 @@
 };
 // clang-format on
 
+// Runs one step; the route is kNone for the events that are not keys.
+KeyRoute Take(KeyboardFocus& focus, const Step& step) {
+  switch (step.event) {
+    case kDown:
+      return focus.KeyDown(step.key);
+    case kUp:
+      return focus.KeyUp(step.key);
+    case kShown:
+    case kHidden:
+      focus.NoticeStartButton(step.event == kShown);
+      return kNone;
+    case kFocusLost:
+      focus.WindowLostFocus();
+      return kNone;
+  }
+  return kNone;
+}
+
 TEST(KeyboardFocus, RoutesEveryKeyOfTheSequences) {
   for (const Sequence& sequence : kSequences) {
     KeyboardFocus focus;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
-      KeyRoute route = kNone;
-      if (step.event == kDown) {
-        route = focus.KeyDown(step.key);
-      } else if (step.event == kUp) {
-        route = focus.KeyUp(step.key);
-      } else if (step.event == kFocusLost) {
-        focus.WindowLostFocus();
-      } else {
-        focus.NoticeStartButton(step.event == kShown);
-      }
+      const KeyRoute route = Take(focus, step);
       const std::string where = std::string(sequence.what) + ", step " + std::to_string(i);
       EXPECT_EQ(route, step.route) << where;
       EXPECT_EQ(focus.StartButtonHasFocus(), step.focus_after) << where;
       EXPECT_EQ(focus.StartButtonPressedByKey(), step.pressed_after) << where;
+    }
+  }
+}
+
+// Another window may take the focus after any step: no press stays held, the
+// focus inside the window stays where it was, and the keys that follow act as
+// if nothing had been pressed before.
+TEST(KeyboardFocus, LosingTheWindowsFocusAfterAnyStepOnlyLetsGoOfThePress) {
+  for (const Sequence& sequence : kSequences) {
+    KeyboardFocus focus;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const Step& step = sequence.steps[i];
+      Take(focus, step);
+      KeyboardFocus left = focus;  // a copy: the sequence goes on undisturbed
+      left.WindowLostFocus();
+      const std::string where = std::string(sequence.what) + ", left after step " + std::to_string(i);
+      const bool on_button = step.focus_after;
+      EXPECT_EQ(left.StartButtonHasFocus(), on_button) << where;
+      EXPECT_FALSE(left.StartButtonPressedByKey()) << where;
+      EXPECT_EQ(left.KeyUp(kSpace), on_button ? kIgnore : kWindow) << where;
+      EXPECT_EQ(left.KeyDown(kSpace), on_button ? kIgnore : kWindow) << where;
+      EXPECT_EQ(left.KeyUp(kSpace), on_button ? kClick : kWindow) << where;
+      EXPECT_EQ(left.KeyDown(kEnter), on_button ? kClick : kWindow) << where;
     }
   }
 }
@@ -94,6 +127,7 @@
     const auto press = [&] { mouse ? events.MousePress(300, 150) : events.KeyDown(kSpace, 0); };
     const auto release = [&] { mouse ? events.MouseRelease(300, 150) : events.KeyUp(kSpace, 0); };
     press();
+    EXPECT_EQ(events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = true})) << mouse;
     EXPECT_TRUE(events.FocusLost()) << mouse;
     EXPECT_EQ(events.StartButtonLook(), (ButtonLook{.focused = true, .pressed = false}));
     release();
@@ -101,6 +135,9 @@
     press();
     release();
     EXPECT_EQ(window.form.Scene().Command1().Visible, kFalse) << "not clicked, by mouse: " << mouse;
+    // Hidden, the button does not get the focus back by another loss.
+    events.FocusLost();
+    EXPECT_EQ(events.StartButtonLook(), (ButtonLook{.focused = false, .pressed = false})) << mouse;
   }
 }
 
